The POSIX leftover tests kill a writer of a named temporary file, but never one that holds a scratch file. Scratch files promise that a kill leaves nothing behind, and that promise deserves a check with a real process: a writer killed halfway through its scratch file must leave no hidden name in the folder.

The tests that start a child should also clean up after themselves. Today a failed check can end a test with its child not waited for, or with pipe descriptors still open. Every existing check should remain as strict as it is.

The gap I want to close is in what these tests prove about scratch files. The contract of create_scratch says that on POSIX the entry goes at once, or never exists, so that a kill leaves nothing behind. The present scratch test opens such a file in the test's own process and checks that PrefixListing finds no name with the prefix. That covers the open file, but no process is killed there, so the second half of the promise is only inferred.

The inference is reasonable, because a file without an entry should not gain one when its process dies. Still, the purpose of these tests is to show what only real processes show, and the named file already gets that treatment: a child creates it, writes nine bytes, and is killed with SIGKILL. The scratch file deserves the same scenario, with a child that has written part of its product and then dies without running any destructor.

Writing that test in the present style would mean copying the process handling a third time. Both tests that fork repeat the same steps: pipe, fork, close the reading end in the child, close the writing end in the parent, and later waitpid. Each step is easy to get wrong. If the parent forgets to close its writing end, for example, read_message never sees the end of the pipe when the child fails early, and the test hangs.

The repeated steps also have a weakness when a check fails. Suppose the child in the killed-writer test cannot create its file. It calls _exit(1) without writing anything, so read_message returns an empty string and ASSERT_FALSE(path.empty()) returns from the test. The waitpid further down is never reached, and the exited child stays unreaped for as long as the test program runs.

A failing fork shows the same kind of problem. With child equal to -1, ASSERT_GE returns immediately, and both descriptors that pipe gave remain open. Neither case makes a correct program fail its tests, so this is about tidiness under failure. It matters more once another test depends on a child that waits in pause until somebody kills it.

I therefore put the process and its pipe into one small class, Child, whose destructor does the cleaning. The constructor takes a function that receives the writing end of the pipe and returns the exit status. The parent closes its writing end right after the fork and keeps the reading end, which report_fd gives to the test. A gtest assertion returns from the test body, so a destructor is the natural place for work that must happen on every way out.

A plain helper function that forks and returns the pid and the descriptor would remove the repetition, but each test would still have to clean up before every assertion that may return. A gtest fixture with TearDown would work too. However, it would tie the lifetime to the fixture and not to the scope in which TempDir already lives. A local object matches how TempDir and NewFile are used here.

The order of destruction works in our favour. In all three tests the Child is declared after the TempDir, so it goes first: the process is killed and waited for before the folder is removed. A child that is still running can therefore not create or hold files in a folder that is being deleted.

One detail needs care, namely the value -1 for pid_. Passing -1 to the system's kill would signal every process the user may signal, and passing it to waitpid would wait for any child. For this reason both member functions check that pid_ is positive before they use it, and wait sets pid_ back to -1 afterwards. The destructor can then call kill without a condition: after an earlier kill or wait, or after a fork that failed, it does nothing to any process.

No existing check may become weaker. The separate assertions on pipe and fork become one assertion on started(), which is false if either of them fails. The assertion that waitpid returns the child's pid becomes the result of kill or wait, which make the same comparison. WIFSIGNALED, WIFEXITED and the comparison of the exit status with 0 stay in the tests, so a child that ends in the wrong way is still reported.

In the killed-writer test the child's work is unchanged: it creates the file, writes "half a li", sends the path with its NUL and pauses. With the early failure from above, path is still empty and the same assertion still fails. The difference is that Child's destructor then signals the exited child, which is harmless, and reaps it. With a failed fork, started() is false and the destructor closes the one descriptor still open.

The cleanup race needs the same treatment but no new logic. Its loop of 2000 rounds stays, a failed create still gives status 2, and a lost name still gives status 1. The parent still polls the pipe with select, now through report_fd(). The reading end closes a little later than before, when the object goes, which has no effect because the child has finished writing or has ended by the time select reports the descriptor as ready.

The new scratch test cannot send a path, because path() is empty for a scratch file. The child sends the word "held" with its NUL, five bytes in all, once create_scratch and the partial write have both succeeded. The parent requires exactly "held" from read_message. If the child fails earlier, it returns 1, the pipe closes, and the parent compares an empty string with "held" and fails there. The kill therefore never lands before the file exists.

After the kill, the test requires that the child really ended by a signal, and then that find_first gives no name with the prefix. If create_scratch kept its entry until the file was closed, the killed child would leave that entry behind and the test would print its name. I do not call remove_leftover here, because a cleanup would hide exactly the entry that the test looks for. The class needs std::function, so functional becomes a direct include even though the support header already includes it.

@@ -3,6 +3,7 @@
 #include "platform/files.h"
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -28,33 +29,66 @@
   return message;
 }
 
+// A child process that runs `body` with the writing end of a pipe to this
+// process, and exits with what it returns. A child not yet waited for when
+// the object goes is killed and reaped, so a failed check leaves none.
+class Child {
+public:
+  explicit Child(const std::function<int(int)>& body) {
+    int pipe_fds[2];
+    if (::pipe(pipe_fds) != 0)
+      return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(pipe_fds[0]);
+      ::_exit(body(pipe_fds[1]));
+    }
+    ::close(pipe_fds[1]);
+    report_fd_ = pipe_fds[0];
+  }
+  ~Child() {
+    kill(nullptr);
+    if (report_fd_ != -1)
+      ::close(report_fd_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  int report_fd() const { return report_fd_; }
+  // Waits for the child to end; false when there is none to wait for.
+  bool wait(int* status) {
+    bool ended = pid_ > 0 && ::waitpid(pid_, status, 0) == pid_;
+    pid_ = -1;
+    return ended;
+  }
+  bool kill(int* status) { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && wait(status); }
+
+private:
+  pid_t pid_ = -1;
+  int report_fd_ = -1;
+};
+
 TEST(PosixLeftover, AKilledWritersFileIsStaleALiveOnesIsNot) {
   TempDir dir;
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipe_fds[0]);
+  Child writer([&](int report) {
     NewFile file;
     if (!file.create(dir.path(), prefix) || !file.write("half a li", 9))
-      ::_exit(1);
-    ::write(pipe_fds[1], file.path().c_str(), file.path().size() + 1);
+      return 1;
+    ::write(report, file.path().c_str(), file.path().size() + 1);
     for (;;)
       ::pause();
-  }
-  ::close(pipe_fds[1]);
-  std::string path = read_message(pipe_fds[0]);
-  ::close(pipe_fds[0]);
+  });
+  ASSERT_TRUE(writer.started());
+  std::string path = read_message(writer.report_fd());
   ASSERT_FALSE(path.empty());
 
   EXPECT_EQ(platform::remove_leftover(path.c_str()), Leftover::in_use);
   struct stat info;
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
 
-  ::kill(child, SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(writer.kill(&status));
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << "the kill left the file";
   EXPECT_EQ(platform::remove_leftover(path.c_str()), Leftover::removed);
@@ -90,32 +124,49 @@
   EXPECT_FALSE(listing.find_first(dir.path(), prefix, &name)) << name;
 }
 
+TEST(PosixLeftover, AKilledScratchWriterLeavesNothing) {
+  // No cleanup runs here: the folder must be clean by the kill alone.
+  TempDir dir;
+  Child writer([&](int report) {
+    NewFile scratch;
+    if (!scratch.create_scratch(dir.path(), prefix) || !scratch.write("half a li", 9))
+      return 1;
+    ::write(report, "held", 5);
+    for (;;)
+      ::pause();
+  });
+  ASSERT_TRUE(writer.started());
+  ASSERT_EQ(read_message(writer.report_fd()), "held");
+
+  int status = 0;
+  ASSERT_TRUE(writer.kill(&status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  platform::PrefixListing listing;
+  std::string name;
+  EXPECT_FALSE(listing.find_first(dir.path(), prefix, &name)) << name;
+}
+
 TEST(PosixLeftover, ACleanupNeverTakesAFileThatIsBeingBorn) {
   // A child creates files over and over while this process removes every
   // leftover it sees. A file the child holds after create() must still be
   // there, under its name, once written.
   TempDir dir;
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
   constexpr int rounds = 2000;
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipe_fds[0]);
+  Child child([&](int report) {
     int lost = 0;
     for (int i = 0; i < rounds; ++i) {
       NewFile file;
       if (!file.create(dir.path(), prefix))
-        ::_exit(2);
+        return 2;
       file.write("x", 1);
       struct stat info;
       if (::stat(file.path().c_str(), &info) != 0)
         ++lost;
     }
-    ::write(pipe_fds[1], "", 1);
-    ::_exit(lost == 0 ? 0 : 1);
-  }
-  ::close(pipe_fds[1]);
+    ::write(report, "", 1);
+    return lost == 0 ? 0 : 1;
+  });
+  ASSERT_TRUE(child.started());
   for (;;) {
     platform::PrefixListing listing;
     std::string name;
@@ -126,13 +177,12 @@
     struct timeval now {};
     fd_set ready;
     FD_ZERO(&ready);
-    FD_SET(pipe_fds[0], &ready);
-    if (::select(pipe_fds[0] + 1, &ready, nullptr, nullptr, &now) > 0)
+    FD_SET(child.report_fd(), &ready);
+    if (::select(child.report_fd() + 1, &ready, nullptr, nullptr, &now) > 0)
       break;
   }
-  ::close(pipe_fds[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.wait(&status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a written file lost its name to the cleanup";
 }
